An operator who works from the keyboard has no quick way to a particular row of the link grid or the priority panel: reaching one means tabbing through every control in between. Please let Ctrl with the row's digit go to the Capcode field of that ID, and Alt with the row's digit go to the Font list of that priority while the panel is shown. The field reached must be scrolled into view when the window is smaller than its content. Each of these fields should tell its key in its tool tip, so that the keys can be found.

The two grids hold most of what an operator edits, and both are built by loops that place the controls and then move on to the next row. In the link grid every row contributes a Capcode field and a priority list. In the priority panel every row contributes the eight controls of the `cells` array. Neither loop gives a row a key of its own, so from the keyboard the only route to a row leads through the controls before it.

The cost is easy to count, assuming the focus follows the order in which the rows are built, which is probably the case. From the Capcode field of ID 0 to that of ID 5 there are five rows of two controls, so ten presses of Tab. From the Font list of priority 0 to that of priority 3 there are three rows of eight controls, so twenty-four presses. With a key per row, the first trip becomes Ctrl+5 and the second becomes Alt+3.

The usual Qt answer is a mnemonic in the caption, with the caption's buddy receiving the focus. I decide against it because it changes caption text, and another part of the window rewrites the ID captions when messages are forced to ID 0, so an ampersand placed here could be lost there. A `QShortcut` leaves the captions as they are. Menu items would also carry keys, but thirteen navigation entries are a lot to add to the menus for something a tool tip can explain.

IDs and priorities both count from 0, so the digits overlap and one modifier cannot serve both grids. Ctrl goes to the links and Alt to the priorities. The menus already use Ctrl with letters, and menu mnemonics use Alt with letters, so digits should stay clear of both. I still have to check that no other file of the window registers Ctrl or Alt with a digit, because Qt reports two enabled shortcuts on the same key as ambiguous and does not fire `activated` for them.

Each shortcut is a child of the field it leads to. That settles its lifetime, and it also gives sensible behaviour for free: with the default window context, Qt ignores a shortcut whose parent widget is hidden or disabled. While the priority panel is hidden, Alt+3 therefore does nothing, and the focus stays where it is. I prefer that to opening the panel as a side effect, because the operator decides separately whether the panel is shown.

Giving the focus is not enough by itself. `QScrollArea` brings a control into view when the focus moves by Tab, but a plain `setFocus` from code does not scroll. On a small screen the operator would then type into a field that is out of sight. The handler therefore looks upwards from the field for the enclosing `ScrollArea` and calls `ensureWidgetVisible` on it. The search runs when the key is pressed and not while the controls are being built, because the columns and the panel only get their final parents once the layouts have taken them in.

The focus is given with `Qt::ShortcutFocusReason`. With that reason `QLineEdit` selects its text much as it does when reached by Tab, so typing after Ctrl+5 replaces the old capcode. If the field already has the focus, `setFocus` changes nothing, but the scrolling still happens. Pressing the key again is thus a way back after the mouse wheel has moved the content away. Auto-repeat is switched off, since holding the key down has nothing to repeat.

A key that nobody knows about is of little use, so each target field names its own key in its tool tip. Capcode field 5 says "Ctrl+5 goes to this field", with the key written in the platform's native form. Setting the tool tip in the same helper that creates the shortcut keeps the two from drifting apart. Qt also offers a tool tip as the accessible description of a widget that has none, so a screen reader may speak it for the Capcode fields. I should check that no other file sets a tool tip on these same fields, because the later call would win.

The rest of the program reaches these controls through `Capcode0` and `priorityRows()`, and those pointers, the grid positions and the values stay exactly what they are. Moving the focus sets no value, so a jump by itself gives an upload nothing new to send. The comment at the top of the file says that it only builds, names and arranges, which is no longer quite true, so it has to mention the keys.

A test should show the window, send Ctrl+5 and expect the focus on `Capcode0[5]`, then send Alt+3 and expect it on `FontP3`. With the priority panel hidden, Alt+3 should leave the focus alone. A window made small enough to scroll should have the target inside the viewport after the jump. The lowest and highest digits, 0 and 7 for links and 0 and 4 for priorities, deserve a case each, because the key is computed from the row index.

@@ -1,5 +1,6 @@
 // The main window's controls and where they sit. Behaviour lives in the other files of the
-// window; this one only builds, names and arranges.
+// window; this one builds, names and arranges, and gives the rows of the two grids the keys that
+// lead to them.
 #include "ui/main/kestrovanmain.h"
 
 #include "ui/common/accessibility.h"
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +59,37 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     nameCombo(list, accessibleName);
     return list;
+}
+
+// Scrolls the scroll area around field, when there is one, until field is on view. Tabbing to a
+// control does this by itself; a focus given from code does not.
+void bringIntoView(QWidget *field)
+{
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *scroller = qobject_cast<ScrollArea *>(outer)) {
+            scroller->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Lets modifier and a digit (0 to 9) take the operator straight to field from anywhere in its
+// window, and says so in the field's tool tip. The shortcut is a child of the field: it goes with
+// it, and Qt ignores it while the field is hidden or disabled.
+void addJumpKey(QWidget *field, Qt::Modifier modifier, int digit)
+{
+    const QKeySequence key(modifier | Qt::Key(Qt::Key_0 + digit));
+    auto *jump = new QShortcut(key, field);
+    jump->setObjectName(field->objectName() + QStringLiteral("Jump"));
+    jump->setAutoRepeat(false);
+    // The scroll area is looked for when the key is pressed: while the controls are being built,
+    // the field's column or panel is not inside it yet.
+    QObject::connect(jump, &QShortcut::activated, field, [field] {
+        // With this reason a line edit selects its text, as it does when tabbed to.
+        field->setFocus(Qt::ShortcutFocusReason);
+        bringIntoView(field);
+    });
+    field->setToolTip(KestrovanMain::tr("%1 goes to this field").arg(key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -287,6 +320,9 @@
         grid->addWidget(*idLabels[i], i + 1, 0);
         grid->addWidget(Capcode0[i], i + 1, 1);
         grid->addWidget(Pri0[i], i + 1, 2);
+        // Ctrl+0 to Ctrl+7 go to the capcodes. The digit is the row's own number and stays so when
+        // the caption beside it is rewritten.
+        addJumpKey(Capcode0[i], Qt::CTRL, i);
     }
     // The capcodes have a width of their own; what a wide window adds goes beside the rows.
     grid->setColumnStretch(3, 1);
@@ -398,6 +434,9 @@
         QWidget *cells[] = {*fonts[n], *styles[n], *colors[n], *speeds[n], *aligns[n], *pauses[n], *beeps[n], *timeouts[n]};
         for (int c = 0; c < 8; ++c)
             grid->addWidget(cells[c], n + 1, c + 1);
+        // Alt+0 to Alt+4 go to the first list of each row; Ctrl with these digits belongs to the
+        // links. While the panel is hidden the keys do nothing.
+        addJumpKey(*fonts[n], Qt::ALT, n);
     }
     // Spare width goes to font, style and color only, in the ratio 3:2:2; 140 spare pixels split
     // as 60, 40 and 40.
